The translator window tests check less than they should about calls the API refuses. After the refused bodies, the saved searches are compared but the saved replacements are not, although the two files pair by line. Refused removes and the refused 1001st pair are checked by status or count alone, and the refused clear runs while there is nothing to clear. Please make these tests prove that a refused call leaves the pairs, the selection, both table files and the recorded lines as they were, and that a removal also takes its replacement out of the saved table.

The loop over refused bodies takes `before` from `table()` and `searchFile` from SEARCH_AND_REPLACE_INPUT.CFG. Each case then compares `table()` with `before`, and one check after the loop compares the search file. SEARCH_AND_REPLACE_OUTPUT.CFG, which holds the replacements, is not read there at all. That is the fault in the checking logic: half of the saved table can change during a refusal and the loop still passes.

The gap matters because the two files belong together by line number. Suppose the table holds one pair, KEPT with K, so the files hold "KEPT\r\n" and "K\r\n". Suppose also that a faulty refusal appended the replacement C to the output file before it rejected the search. The output file would then hold "K\r\nC\r\n", while `table()` and the input file stayed as they were. Under the present lines every comparison succeeds. With the output file in the snapshot, "K\r\nC\r\n" is compared with "K\r\n" and the check fails.

The position of the file check is a weakness too. It stands after the loop, so if one of the bodies did damage the search file, the failure would not say which one. I want the files read after each case, with `c.what` in the message, as the table comparison already does. The cost is two small file reads per case, which is nothing for this test.

The 409 answers to remove have the same problem in a simpler form. The test posts a remove with nothing selected, and later a remove of index 0 while index 1 is selected, and it looks at the status only. A remove that deleted the pair and then answered 409 would be noticed only indirectly, by later steps that go wrong for a less obvious reason. A snapshot around each of the two calls says directly that the pairs, the selection and the files are untouched.

The successful removal needs one more line. Today it expects "ONE\r\n" in the input file and does not look at the output file. If the program left "1\r\n2\r\n" there, or removed the wrong line and left "2\r\n", the test would still pass, although the second result would give ONE the replacement of TWO. The right content after taking TWO away is "1\r\n", so I expect exactly that.

The full table has a similar hole. After the refused pair the test checks the status 409 and that `pairCount()` is still 1000. A count cannot tell whether an existing pair was overwritten, and it says nothing about the files. Comparing the whole state before and after the `add` call covers both, and the count check stays because it states the limit plainly.

The clear case is subtler. "clear with a field" is in the list of refused bodies, but the case just above it expects 422 for the recorded line at index 0, so the list of recorded lines is empty at that point. A clear that emptied the list and then answered 422 would leave the same table. The check can only mean something where lines exist, and the recording test has two of them just before its real clear. I put the refused clear there, together with a select of index 2, which is one past the last of the two lines, and a recording call whose `on` is the text "no". With the switch on, a wrongly accepted "no" would show as `recording` turning false.

I considered recording a line before the loop instead. That would turn the existing select of index 0 into a valid request, so I would have to alter that case and lose the check on an empty list. Leaving the loop's cases alone and using the recording test keeps every present check.

For the comparison itself, I prefer a small `Snapshot` struct in the fixture, with a `snapshot()` function and an `expectUnchanged()` function, to repeating three comparisons in six places. `expectUnchanged()` takes a description of the call, because a failure inside a shared function reports that function's line and not the caller's. The recording test compares `table()` only: it adds no pairs, so the table files may not exist there, and I would have to check what `readConfig` does with a missing file before relying on it.

A snapshot that reads two empty texts would compare equal for ever, so the loop test first expects "KEPT\r\n" and "K\r\n" in it. The calls answered with 405 and 404 after the loop get the same comparison, since they are refusals as well. The new expectations rest on what the translator's interface says: the files are replaced after an add or a remove, and a refused add or remove returns false. No program code has to change, so the tests should pass as the program stands.

@@ -26,6 +26,23 @@
     }
 
     json::object table() { return getObject("/api/translator"); }
+    // What a refused call must leave as it was: the table as the page gets it (with the selection
+    // and the edit fields) and the two table files, which pair by line number.
+    struct Snapshot {
+        json::object table;
+        std::string searchFile;
+        std::string replacementFile;
+    };
+    Snapshot snapshot() {
+        return {table(), f.readConfig("SEARCH_AND_REPLACE_INPUT.CFG"), f.readConfig("SEARCH_AND_REPLACE_OUTPUT.CFG")};
+    }
+    // `call` names the refused call in the message of a failure.
+    void expectUnchanged(const Snapshot& before, const std::string& call) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.table, before.table) << call;
+        EXPECT_EQ(now.searchFile, before.searchFile) << call;
+        EXPECT_EQ(now.replacementFile, before.replacementFile) << call;
+    }
     // The body is built with json::serialize so the search and replacement texts are escaped
     // correctly.
     ConsoleResponse add(const std::string& search, const std::string& replacement) {
@@ -62,7 +79,9 @@
     ASSERT_EQ(add("ONE", "1").status, 200);
     ASSERT_EQ(add("TWO", "2").status, 200);
     // Remove needs a selection; with none it answers 409.
+    Snapshot before = snapshot();
     EXPECT_EQ(post("/api/translator/remove", R"({"index": 0})").status, 409);  // nothing selected
+    expectUnchanged(before, "remove with nothing selected");
 
     // Selecting index 1 copies that pair into the edit fields, and the live state follows.
     ConsoleResponse answer = post("/api/translator/select", R"({"index": 1})");
@@ -73,13 +92,17 @@
 
     // Remove takes only the selected index; asking for any other answers 409 even when that index
     // exists.
+    before = snapshot();
     EXPECT_EQ(post("/api/translator/remove", R"({"index": 0})").status, 409);  // not the selected one
+    expectUnchanged(before, "remove of a pair that is not the selected one");
     answer = post("/api/translator/remove", R"({"index": 1})");
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(parsed(answer).at("pairs").as_array().size(), 1u);
-    // After removal nothing is selected and the input file keeps only the other search.
+    // After removal nothing is selected, and the two files keep only the other pair: its search
+    // and, on the same line, its own replacement.
     EXPECT_EQ(parsed(answer).at("selected"), json::value(nullptr));
     EXPECT_EQ(f.readConfig("SEARCH_AND_REPLACE_INPUT.CFG"), "ONE\r\n");
+    EXPECT_EQ(f.readConfig("SEARCH_AND_REPLACE_OUTPUT.CFG"), "1\r\n");
 }
 
 TEST_F(TranslatorWindowTest, TheLastCommandsAreRecordedWhileTheSwitchIsOnAndShownEscaped) {
@@ -110,6 +133,16 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(parsed(answer).at("edit").at("search"), json::value("0012,HELLO%7%%3%"));
 
+    // Refused calls leave the recorded lines, the switch and the search field alone. A refused
+    // clear that cleared all the same shows only while there are lines to lose.
+    const json::object before = table();
+    EXPECT_EQ(post("/api/translator/recorded/clear", R"({"index": 0})").status, 422);
+    EXPECT_EQ(table(), before) << "clear with a field";
+    EXPECT_EQ(post("/api/translator/recorded/select", R"({"index": 2})").status, 422);
+    EXPECT_EQ(table(), before) << "recorded line past the end";
+    EXPECT_EQ(post("/api/translator/recording", R"({"on": "no"})").status, 422);
+    EXPECT_EQ(table(), before) << "recording not a switch";
+
     answer = post("/api/translator/recorded/clear", "{}");
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_TRUE(parsed(answer).at("recorded").as_array().empty());
@@ -139,9 +172,12 @@
     f.root.write("VESKAL.CFG/TCP_LIB_IP/SEARCH_AND_REPLACE_OUTPUT.CFG", replacements);
     f.library->translator().load();
     ASSERT_EQ(f.library->translator().pairCount(), 1000u);
-    // The table refuses a 1001st pair with 409, and the count stays 1000.
+    // The table refuses a 1001st pair with 409: the count stays 1000, and the pairs and both files
+    // are the ones from before.
+    const Snapshot before = snapshot();
     const ConsoleResponse answer = add("ONE MORE", "R");
     EXPECT_EQ(answer.status, 409) << answer.body;
+    expectUnchanged(before, "add to a full table");
     EXPECT_EQ(f.library->translator().pairCount(), 1000u);
 }
 
@@ -182,19 +218,22 @@
         {"recorded line that is not there", "/api/translator/recorded/select", R"({"index": 0})", 422},
         {"clear with a field", "/api/translator/recorded/clear", R"({"index": 0})", 422},
     };
-    const json::object before = table();
-    const std::string searchFile = f.readConfig("SEARCH_AND_REPLACE_INPUT.CFG");
+    // The snapshot holds the saved pair, so the comparisons below are not between empty files.
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.searchFile, "KEPT\r\n");
+    ASSERT_EQ(before.replacementFile, "K\r\n");
     for (const Case& c : cases) {
         const ConsoleResponse answer = post(c.target, c.body);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
         EXPECT_TRUE(parsed(answer).as_object().contains("error")) << c.what;
-        EXPECT_EQ(table(), before) << c.what;
-    }
-    // The search file is byte for byte as before the refusals.
-    EXPECT_EQ(f.readConfig("SEARCH_AND_REPLACE_INPUT.CFG"), searchFile);
+        // The table and both files, byte for byte, after each refusal.
+        expectUnchanged(before, c.what);
+    }
     // The pairs path takes POST only. An unknown path answers 404.
     EXPECT_EQ(get("/api/translator/pairs").status, 405);
+    expectUnchanged(before, "GET on the pairs path");
     EXPECT_EQ(post("/api/translator/nothing", "{}").status, 404);
+    expectUnchanged(before, "unknown path");
 }
 
 }  // namespace
